runwrite_bench writes its files under TMPDIR, or /tmp by default. On many machines that directory is held in memory, so fsync waits for no disk and the wall times mislead. The output should say so when this is the case, in both modes.

The benchmark builds its working directory from TMPDIR, falls back to /tmp when that is unset or empty, and creates it with mkdtemp. Nothing then looks at what kind of file system the directory is on. The point of the comparison is a safe write, and WriteRun and its reference both sync to storage. On tmpfs or ramfs that sync has no device to wait for, so the wall times show only memory work, and a reader of the output has no sign of it.

I ask statfs about the new directory right after mkdtemp succeeds and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. Checking the created directory is better than comparing the path with /tmp, because /tmp is on a disk on some machines and TMPDIR may itself point into memory. The check stands before the keptCount branch, so one place serves both modes. I print a note and do not refuse to run, because the CPU figures are still of use there. The note goes to stdout, since it should stay with the figures when somebody saves them.

Take TMPDIR unset and /tmp on tmpfs. At present the output starts with the "load before:" line. With the check, a line comes first that begins "note: /tmp/runwrite-bench-", goes on with the six characters that mkdtemp chose, and names tmpfs. With TMPDIR on an ext4 disk, f_type is 0xEF53, neither constant matches, and the output starts with "load before:" as it does today.

f_type is a signed type whose width depends on the platform, and RAMFS_MAGIC has its top bit set, so I convert to unsigned before comparing. If statfs fails, I print no note and let the benchmark go on, because the check only informs. A test can run both modes with TMPDIR on a tmpfs mount and expect the note once in each, then run with a disk directory and expect none. The usage comment at the top should mention the behaviour too.

@@ -17,9 +17,15 @@
 //
 //   runwrite_bench [-n REPETITIONS] [A B C]        (default 5; 100 100 1000)
 //   runwrite_bench -k K [-n REPETITIONS] [A B C]   (default 5; 256 256 2)
+//
+// The files go to a new directory under TMPDIR, or /tmp without it. When that
+// is a file system in memory (tmpfs, ramfs), fsync waits for no disk and the
+// wall times say little about one; a note before the figures then says so.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -151,6 +157,15 @@
   const char* base = getenv("TMPDIR");
   std::string directory = std::string(base && *base ? base : "/tmp") + "/runwrite-bench-XXXXXX";
   if (!mkdtemp(directory.data())) Fail("mkdtemp");
+  // The note only informs: without an answer from statfs there is none.
+  struct statfs fileSystem {};
+  if (statfs(directory.c_str(), &fileSystem) == 0) {
+    unsigned kind = static_cast<unsigned>(fileSystem.f_type);
+    if (kind == TMPFS_MAGIC || kind == RAMFS_MAGIC) {
+      printf("note: %s is in memory (%s), so fsync waits for no disk; set TMPDIR to a directory on a disk\n",
+             directory.c_str(), kind == TMPFS_MAGIC ? "tmpfs" : "ramfs");
+    }
+  }
   if (keptCount > 0) {
     printf("load before: %s\n", LoadAverage().c_str());
     CompareKeptValues(directory, repetitions, sizes, keptCount);
